When a check in the signed list tests fails, the message often does not say which run failed or why. Some messages show only a folder name, or a folder name joined to the number of options, so the runs with `-w` and `--strict` look the same. A wrong first line on standard error is reported without the expected words. A `GNUPGHOME` that cannot be set goes unnoticed, and a `sha256sum` that gave no usable result is still compared with. Failures should identify the run and its outcome, and these two setup problems should be reported as such.

These tests start child processes, so a failure is only useful if it says which process was started, with which arguments, and what came back. The present checks give pieces of that. In the loop over `cases`, the exit status check prints `c.folder` and nothing else, although `run.err` normally holds the reason for an unexpected status. `c.list` appears in no message at all, so two cases that share a folder would be hard to tell apart.

The comparison with `sha256sum` has a clearer defect. Its first check prints `folder << options.size()`, and the three option sets are `-c`, `-c -w` and `-c --strict`. For a folder named good, the messages end in good1, good2 and good2. The last two runs cannot be distinguished, and the number looks like part of the folder name. The other two checks in that loop print only the folder, so there all three runs look alike.

I want each run in the two loops identified by its real command line. A small helper, `CommandLine`, joins the folder, the program and the arguments, and `SCOPED_TRACE` attaches that text to any failure in the same iteration. For the good folder, the last two runs then end in `-c -w` and `-c --strict`, followed by the name of the list. The trace is better than a longer suffix on each check, because a check that someone adds to the loop later gets the same context without having to remember it.

For the trace to be truthful, it must show the arguments that are actually passed. The second loop already keeps them in `arguments`, but the first one builds them inside the call to `RunProcess`. I therefore put them in a local vector there and use it for both the trace and the call. The values and their order remain the same: `--check`, `--verify-signature`, `--key-file`, the path of the key file, and the list.

The trace says what was run, but not what happened. A second helper, `Outcome`, formats a `TProcessResult` as its exit status, standard output and standard error. The header of `RunProcess` defines a status of -1 as a process that did not exit normally, so the helper writes "no normal exit" for it instead of a bare -1. The check that a failing case prints one line on standard error also uses this helper. At present it streams `c.folder << run.err` with no separator, which runs the folder name into the program's message.

The checks on the first words of standard error need something different. `EXPECT_TRUE` around `starts_with` reports the expression and the value false, but not the value of `c.err`. Take the unsigned case, which expects "MKSUMW: SHA256SUMS is not signed". If the program printed other words, the present message would give the folder and the actual text, and the reader would have to look up the expected text in the table. The check of the run with a key file has no message at all, so there even the actual text is missing unless the status check fails too.

A predicate that returns `::testing::AssertionResult` solves this, and googletest already provides that type. `BeginsWith` succeeds exactly when `starts_with` does, and otherwise gives both the expected beginning and the actual text. In the unsigned example, the failure shows the expected words and the words received, one under the other. I prefer this to comparing a prefix with `EXPECT_EQ`, which would cut off the rest of the line, and the rest may be the informative part.

The comparison with `sha256sum` also lacks a check on the reference itself. If both processes ended abnormally without output, `ours.status` and `theirs.status` would both be -1, both pairs of texts would be empty, and all three checks would pass without comparing anything. If `sha256sum` alone could not be run, the failure would look like a fault in our program's output.

In check mode, `sha256sum` exits with 0 on success and 1 on failure, so I require one of those two before comparing. The check accepts both values because the loop compares behaviour and does not assume that every list verifies. It is an `ASSERT_TRUE`, because without a usable reference the remaining comparisons in this test say nothing. Its message includes the `Outcome` of `sha256sum`, which shows the status and whatever it wrote to standard error.

`SetUp` has a similar silent failure: it ignores the result of `::setenv`. If that call fails, the children run with whatever `GNUPGHOME` they inherit, or with none. The signature cases would then probably fail with messages about keys, far from the cause. Stopping with `FAIL()` in `SetUp` prevents the test body from running, and the message names the folder and the text from `std::strerror(errno)`. This should be a failure and not a skip, because the existing `GTEST_SKIP` is for children that cannot run at all, whereas this means that the test's own preparation went wrong.

The run that reads its list from standard input checks for status 1 and empty output, but prints nothing about standard error when either check fails. Adding `Outcome` there shows the program's explanation. I do not add an expectation about the wording of that explanation, since nothing beside these checks settles it, and a guess could fail against a correct program.

The existing expectations on status, output and first words keep their conditions and values. The only new conditions are that `::setenv` succeeds and that `sha256sum` exits with 0 or 1. `SameText` already reports the lines that differ, so its two uses need only the trace, and I do not print both whole texts beside it. The new code needs `<cerrno>` and `<cstring>` for the `SetUp` message, and I include `<string>` directly because the helpers build strings. What remains to be confirmed is that both tests still pass, and that a deliberately wrong expected text produces a message that can be understood without opening the test.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,10 +25,37 @@
     std::string err; // its first words on standard error, after "MKSUMW: "
 };
 
+// The folder and command line of a run, to name it when a check of it fails: one folder
+// is run with several lists or options.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::string& folder) {
+    std::string line = "in " + folder + ": " + program;
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// What a run gave, for the message of a failed check.
+std::string Outcome(const TProcessResult& run) {
+    const std::string status =
+        run.status == -1 ? "no normal exit" : "exit status " + std::to_string(run.status);
+    return status + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
+// Whether text begins with start; the message shows both when it does not.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected to begin with: " << start << "\nbut the text is: " << text;
+}
+
 class SignedListCheck : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("GNUPGHOME", (folder_ + "/gnupg").c_str(), 1);
+        const std::string home = folder_ + "/gnupg";
+        if (::setenv("GNUPGHOME", home.c_str(), 1) != 0)
+            FAIL() << "Cannot set GNUPGHOME to " << home << ": " << std::strerror(errno);
         if (const std::string why = WhyChildrenCannotRun(kProgram, folder_); !why.empty())
             GTEST_SKIP() << why;
     }
@@ -56,17 +86,17 @@
         {"unsigned", "SHA256SUMS", 1, "SHA256SUMS is not signed"},
     };
     for (const TSignedCase& c : cases) {
-        const TProcessResult run = RunProcess(
-            kProgram,
-            {"--check", "--verify-signature", "--key-file", folder_ + "/keys/minisign.pub", c.list},
-            In(c.folder));
-        EXPECT_EQ(run.status, c.status) << c.folder;
-        EXPECT_TRUE(run.err.starts_with("MKSUMW: " + c.err)) << c.folder << ": " << run.err;
-        EXPECT_EQ(run.out, c.status == 0 ? "x.iso: OK\n" : "") << c.folder;
+        const std::vector<std::string> arguments = {
+            "--check", "--verify-signature", "--key-file", folder_ + "/keys/minisign.pub", c.list};
+        SCOPED_TRACE(CommandLine(kProgram, arguments, In(c.folder)));
+        const TProcessResult run = RunProcess(kProgram, arguments, In(c.folder));
+        EXPECT_EQ(run.status, c.status) << Outcome(run);
+        EXPECT_TRUE(BeginsWith(run.err, "MKSUMW: " + c.err));
+        EXPECT_EQ(run.out, c.status == 0 ? "x.iso: OK\n" : "") << Outcome(run);
         // One line and nothing else when it fails (the armour of a clearsigned list, read
         // as sha256sum reads it, is warned about after a good one).
         if (c.status != 0) {
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.folder << run.err;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << Outcome(run);
         }
     }
     // A key file given for the run serves it.
@@ -74,13 +104,13 @@
         kProgram,
         {"-c", "--verify-signature", "--key-file=" + folder_ + "/keys/unknown.asc", "SHA256SUMS"},
         In("unknown"));
-    EXPECT_EQ(withKey.status, 0) << withKey.err;
-    EXPECT_TRUE(withKey.err.starts_with("MKSUMW: SHA256SUMS is signed by Unknown Signer"));
+    EXPECT_EQ(withKey.status, 0) << Outcome(withKey);
+    EXPECT_TRUE(BeginsWith(withKey.err, "MKSUMW: SHA256SUMS is signed by Unknown Signer"));
     // Standard input has no signature.
     const TProcessResult piped =
         RunProcess(kProgram, {"-c", "--verify-signature"}, In("good"), "x  x.iso\n");
-    EXPECT_EQ(piped.status, 1);
-    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.status, 1) << Outcome(piped);
+    EXPECT_EQ(piped.out, "") << Outcome(piped);
 }
 
 TEST_F(SignedListCheck, WithoutTheOptionReadsSignedListsAsSha256sumDoes) {
@@ -93,15 +123,19 @@
              {std::vector<std::string>{"-c"}, {"-c", "-w"}, {"-c", "--strict"}}) {
             std::vector<std::string> arguments = options;
             arguments.push_back(list);
+            SCOPED_TRACE(CommandLine(kProgram, arguments, In(folder)));
             const TProcessResult ours = RunProcess(kProgram, arguments, In(folder));
             const TProcessResult theirs = RunProcess("sha256sum", arguments, In(folder));
-            EXPECT_PRED_FORMAT2(SameText, ours.out, theirs.out) << folder << options.size();
+            // sha256sum -c exits with 0 or 1; after anything else there is nothing to
+            // compare with, and two runs that both broke off would even look the same.
+            ASSERT_TRUE(theirs.status == 0 || theirs.status == 1)
+                << "sha256sum gave no result to compare with: " << Outcome(theirs);
+            EXPECT_PRED_FORMAT2(SameText, ours.out, theirs.out);
             // Before its first checksum line, a list whose name says no algorithm is
             // warned about as md5sum -c would warn.
             EXPECT_PRED_FORMAT2(SameText, Replaced(ours.err, "MD5 checksum", "SHA256 checksum"),
-                                Replaced(theirs.err, "sha256sum", "MKSUMW"))
-                << folder;
-            EXPECT_EQ(ours.status, theirs.status) << folder;
+                                Replaced(theirs.err, "sha256sum", "MKSUMW"));
+            EXPECT_EQ(ours.status, theirs.status) << Outcome(ours);
         }
     }
 }
